The obsolete MODEL and SET instructions restate by hand what SELECT does. The CYCLE, CMIN, CMAX and EIGCUT settings are assigned separately for SELECT and for SET, the four model digits with their offset of 10 are written out for both SELECT and MODEL, and the notice that an instruction is obsolete exists twice. A correction to one copy can easily miss the other, and the old and new spellings then disagree. Each of these rules should be stated once and shared. Listings, messages, number positions and resulting settings must stay as they are.

SELECT is the current instruction, and MODEL and SET are older spellings of parts of it, as their own notices say. The handlers do not reflect that relation. `do_select` and `do_set` each map CYCLE to `m.npar.nc` and CMIN, CMAX and EIGCUT to the same three members of `m.cnst`. `do_select` and `do_model` each call `set_mode` with first mode 1 and then add 10 to `m.npar.mode[2]`. `do_model` and `do_set` each carry a two-record notice in which only the instruction's name differs.

None of this gives a wrong result today, so this is a question of maintenance. The `+= 10` is the most fragile part: it is a bare adjustment after a call, and someone who changes it under SELECT has no hint that MODEL needs the same. The assignments are less subtle, but a changed rule for CMIN would still have to be made in two handlers that look quite different.

What really differs between SELECT and SET is how a word finds its number. `do_select` keeps a running index `p` and advances it by the count each word takes, because MODEL takes four numbers. `do_set` gives word `i` number `i - 1`. So the shared function, `set_control`, should receive both the word index and the number index and leave the counting to its caller. It returns true when the word is one of the four, which lets `do_select` advance `p` by one in a single branch.

I considered having `do_set` and `do_model` simply call `do_select`, since they are subsets of it. That would change behaviour. `do_select` stops with the unrecognized-keyword message on a word it does not know, whereas `do_set` passes over such a word silently. `do_select` also sets `m.log.neu` to false, which `do_set` does not do. Finally, MODEL has its star and its digits on the instruction word itself rather than on a later word. Sharing the small rules keeps these differences where they belong.

The damping words stay in their handlers. SELECT accepts any word that contains DAMPK for `dampkappa`, while SET accepts exactly DAMP. Folding both into the shared function would make one of the instructions accept a spelling it does not take today. For SELECT that would turn a stop into an accepted word, so `do_set` keeps its own test for DAMP and hands every other word to `set_control`, ignoring the returned value.

Moving EIGCUT up beside CYCLE in the `do_select` chain is safe. The tests it passes over are the substring tests for DAMPK and DAMPLSQ, and EIGCUT contains neither. The four shared words are exact comparisons with distinct names, so their order among themselves does not matter either.

Take `SELECT CYCLE 10 CMIN 0.2 EIGCUT 0.001`. At present `p` goes 1, 2, 3 through three separate branches, giving `nc` 10, `cmin` 0.2 and `ecut` 0.001, and ends at 4. With the shared function the same three words are read with numbers 1, 2 and 3, and `p` is raised after each, so it ends at 4 again. For `SET CMIN 0.1 DAMP 0.5 CMAX 0.9`, the words stand at places 2, 3 and 4 and take numbers 1, 2 and 3 both ways: `cmin` 0.1, `dampkappa` 0.5, `cmax` 0.9.

For `*MODEL 4 2 1 0`, `do_model` now stores 4, 2, 1, 0 in the first four modes and raises the third to 11. `set_model` does the same two steps, so the modes are again 4, 2, 11, 0. Without the star nothing is stored, because the star test stays with the caller. Under SELECT it also has to stay there, since an unstarred MODEL must still move `p` past its four numbers.

The messages need some care. `integer_number` takes a text naming the setting, and a cycle count beyond the integers stops the run with it. SELECT passes "SELECT cycle" and SET passes "SET cycle", so `set_control` takes that text as an argument. For the notice, the name becomes an `a` item of the format, which writes the text at its own length. The records therefore remain `*** The MODEL instruction is obsolete.` and its SET counterpart, each followed by the line pointing to SELECT. The run of blanks after the slash in the present formats lies outside the quotes and prints nothing.

A test should pin the settings from SELECT and SET lines holding the same four words, including a SET line with DAMP between them and one with an unknown word, which must still be ignored. It should also check that a SELECT line with an unstarred MODEL followed by CYCLE reads the fifth number as the cycle count, and that both notices appear unchanged in the listing. The handler signatures stay the same, so the section parser's dispatch needs no attention.

@@ -29,6 +29,33 @@
 void set_mode(Model& m, const ParsedLine& pl, int first_mode, int p, std::string_view what) {
   for (int i = 0; i < 4; ++i)
     m.npar.mode[std::size_t(first_mode - 1 + i)] = integer_number(m, pl, p + i, what);
+}
+
+// The model digits of SELECT and MODEL: four numbers from number p on, the
+// third raised by 10.
+void set_model(Model& m, const ParsedLine& pl, int p, std::string_view what) {
+  set_mode(m, pl, 1, p, what);
+  m.npar.mode[2] += 10;
+}
+
+// The settings that SELECT and SET share: word i takes number n.  False when
+// the word is none of them.
+bool set_control(Model& m, const ParsedLine& pl, int i, int n, std::string_view cycle_what) {
+  const std::string& w = word(pl, i);
+  if (w == "CYCLE") m.npar.nc = integer_number(m, pl, n, cycle_what);
+  else if (w == "CMIN") m.cnst.cmin = num(pl, n);
+  else if (w == "CMAX") m.cnst.cmax = num(pl, n);
+  else if (w == "EIGCUT") m.cnst.ecut = num(pl, n);
+  else return false;
+  return true;
+}
+
+// The notice of an instruction that SELECT has replaced.
+void note_obsolete(Model& m, std::string_view instruction) {
+  write(m.nparame.nout,
+        "('*** The ',a,' instruction is obsolete.'/"
+        "'    Please use the SELECT instruction instead.')",
+        instruction);
 }
 
 // An input error found by a handler: the message into the listing, and the
@@ -61,23 +88,14 @@
     const std::string& w = word(pl, i);
     if (w == "F" || w == "F^2") {
     } else if (w == "MODEL") {
-      if (starred(pl, i)) {
-        set_mode(m, pl, 1, p, "SELECT model");
-        m.npar.mode[2] += 10;
-      }
+      if (starred(pl, i)) set_model(m, pl, p, "SELECT model");
       p += 4;
-    } else if (w == "CYCLE") {
-      m.npar.nc = integer_number(m, pl, p++, "SELECT cycle");
-    } else if (w == "CMIN") {
-      m.cnst.cmin = num(pl, p++);
-    } else if (w == "CMAX") {
-      m.cnst.cmax = num(pl, p++);
+    } else if (set_control(m, pl, i, p, "SELECT cycle")) {
+      ++p;
     } else if (w.find("DAMPK") != std::string::npos) {
       m.cnst.dampkappa = num(pl, p++);
     } else if (w.find("DAMPLSQ") != std::string::npos) {
       m.cnst.damplsq = num(pl, p++);
-    } else if (w == "EIGCUT") {
-      m.cnst.ecut = num(pl, p++);
     } else if (w == "CONVCRIT") {
       m.cnst.convergence = num(pl, p++);
     } else if (w == "VERBOSE") {
@@ -94,14 +112,9 @@
 }
 
 void do_model(Model& m, const ParsedLine& pl) {
-  write(m.nparame.nout,
-        "('*** The MODEL instruction is obsolete.'/                       "
-        "'    Please use the SELECT instruction instead.')");
+  note_obsolete(m, "MODEL");
   m.log.neu = false;
-  if (starred(pl, 1)) {
-    set_mode(m, pl, 1, 1, "MODEL");
-    m.npar.mode[2] += 10;
-  }
+  if (starred(pl, 1)) set_model(m, pl, 1, "MODEL");
   for (int i = 2; i <= pl.nword; ++i) {
     if (word(pl, i) == "TEST" && starred(pl, i)) m.log.test = true;
     if (word(pl, i) == "BASED_ON" && word_is(pl, i + 1, "F^2")) m.log.f2 = true;
@@ -109,17 +122,10 @@
 }
 
 void do_set(Model& m, const ParsedLine& pl) {
-  write(m.nparame.nout,
-        "('*** The SET instruction is obsolete.'/                         "
-        "'    Please use the SELECT instruction instead.')");
-  for (int i = 2; i <= pl.nword; ++i) {
-    const std::string& w = word(pl, i);
-    const double v = num(pl, i - 1);
-    if (w == "CYCLE") m.npar.nc = integer_number(m, pl, i - 1, "SET cycle");
-    else if (w == "CMIN") m.cnst.cmin = v;
-    else if (w == "CMAX") m.cnst.cmax = v;
-    else if (w == "DAMP") m.cnst.dampkappa = v;
-    else if (w == "EIGCUT") m.cnst.ecut = v;
+  note_obsolete(m, "SET");
+  for (int i = 2; i <= pl.nword; ++i) {
+    if (word(pl, i) == "DAMP") m.cnst.dampkappa = num(pl, i - 1);
+    else set_control(m, pl, i, i - 1, "SET cycle");
   }
 }
 
